When a chunk's reader runs out before the chunk's end, the converter stops there, but the readers of later chunks carry on. Their queues are no longer emptied, so a reader with more audio than its queue holds waits until the pipeline is aborted. A read error in such a later chunk also fails a run whose sound was already complete.

Chunks after the audio's end should neither hold up nor fail the run. A read error should end the run when conversion reaches the chunk it happened in, with the same message as today, unless the pipeline is aborted first.

The converter takes the decoded chunks in order. When a chunk is used up and its `ranOut` flag is set, it breaks out of its loop, because the source's audio ended there and a single reader from the beginning would have stopped there as well. That decision is right, but nothing tells the decoder threads about it. They may already be working on later chunks, and they can still claim new ones.

The stall follows from `push()`. Its wait ends on three conditions: the pipeline is aborted, the queue is empty, or the new frame still fits within `kQueuedBytes`. Once the converter has left its loop, nobody pops from the later chunks, so their `bytes` only grow. A decoder that reaches the limit then sleeps until someone aborts. If the owner joins the threads after a run that ended well without aborting first, which still has to be checked, that join does not return.

Later chunks can hold audio even though an earlier reader ran out. Each chunk is read separately, probably after a seek, so damage in the middle of a file can end one reader while another lands beyond it and decodes normally. If the later chunks are short or empty, the same flaw costs only needless decoding, which makes it easy to miss.

Take four chunks, where chunk 1 ends with `ranOut` true and chunk 3 has a queue so full that the next frame would exceed `kQueuedBytes`. Today the converter breaks at `k` equal to 1, and the decoder of chunk 3 stays in `changed.wait`, because `aborted` is false, `bytes` is not 0 and the sum is too large. With the change, the converter marks chunks 2 and 3 as abandoned before it breaks. The wait for chunk 3 then ends, `push()` returns false and that decoder stops.

I put the `abandoned` flag on `Queue`, since `push()` works on a `Queue` and has to test the flag in its wait condition. Calling `abort()` from the converter would also wake the decoders, but it is the wrong tool: the converter still has to call `finish()` and pass the last frames to the encoders, and those pushes return false once `aborted` is set. Letting `push()` drop frames silently would remove the stall too, but the decoders would then read the rest of the file for nothing.

`abandonAfter()` handles every chunk after the one that ran out. It sets the flag, frees the frames already queued, and moves `nextDecode` to `count()`, so that `claim()` hands out no further chunk. The converter already holds `mutex` when it looks at `ranOut`, so the helper relies on that lock instead of taking it again, which would deadlock. It must run before `finish()`, because that call may itself wait for room in an encoder's queue, and the decoders should not keep working meanwhile.

A wake-up in `push()` is not enough, because a decoder may go through many steps without pushing anything, for example while it reads the lead before its chunk. For that reason the loop in `decodeChunk()` also checks the flag before each call to `gate` and returns `Read::Stopped`. The decoder thread may then end altogether: every chunk before the abandoned ones has already been read to its end, and the later ones are abandoned too. The check takes the mutex once per step, which should be cheap beside decoding. A thread that is waiting inside `gate` or inside the reader notices the flag only when that call returns.

The second half of the problem is failures. Today an exception in a decoder leaves `decoder()` at once, and `runGuarded` turns it into the message that ends the run. The position of the chunk plays no part. If chunk 1 ran out and the reader of chunk 3 throws, the run fails over sound that would not have been used. Ignoring exceptions only when the chunk is already abandoned would make the result depend on timing: the same file would fail if chunk 3 threw before the converter finished chunk 1, and succeed otherwise.

So I keep the exception with its chunk and let the converter decide. `decoder()` catches it, stores it in `failure`, closes the chunk and stops further claims. The converter first uses up the frames queued before the error and then rethrows. In the example, the error in chunk 3 is never looked at, because the converter stops at chunk 1. If chunk 1 is whole and chunk 2 throws, the converter reaches chunk 2 and rethrows the same exception, so the message text does not change. Only its time does, since the earlier chunks have to be converted first.

Stopping further claims after a failure is safe. Chunks are claimed in ascending order, so every chunk before the failed one already has a decoder, and the converter does not go past the failed one. To know which chunk failed, the catch block needs `k`, so the claiming loop moves into `readChunks()`, which takes `k` by reference. The thread's own reader is still released during unwinding, before the exception is stored.

Abort needs some care. If the pipeline is already aborted when a reader throws, the converter may have returned, so `decoder()` rethrows directly and the failure is reported as it is today. If the abort comes after the exception was stored but before conversion reaches that chunk, the failure is not reported. I accept that, because the run is already ending for another reason and the failed audio had not been needed yet.

A test should use a source whose early chunk runs out while a later one still yields more audio than a queue holds, and check that joining returns without an abort. A second test should make a reader fail beyond the point where the audio ended and expect a successful run. A third should make one fail before that point and expect the present message. The first two are worth repeating with different thread timings, since the outcome must not depend on which thread gets there first.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -96,9 +97,12 @@
         std::deque<Item> items;
         std::size_t bytes = 0;
         bool closed = false;
+        bool abandoned = false; // nobody takes its items any more
     };
     struct Decode : Queue
     {
+        // What ended its reading early; it counts once the converter comes to it.
+        std::exception_ptr failure;
         bool ranOut = false; // the reader came to its end before the chunk's
         // Where its reader ended, when it came to its end in the chunk.
         std::optional<ReadEnd> end;
@@ -167,14 +171,16 @@
 
     // ---- the queues between the stages
 
-    // Waits for room; false once aborted.
+    // Waits for room; false once aborted, or once nobody takes the queue's items any more.
     bool push(Queue& queue, Item item)
     {
         const std::size_t bytes = frameBytes(item.frame.get());
         std::unique_lock lock(mutex);
-        changed.wait(lock,
-                     [&] { return aborted || queue.bytes == 0 || queue.bytes + bytes <= kQueuedBytes; });
-        if (aborted)
+        changed.wait(lock, [&] {
+            return aborted || queue.abandoned || queue.bytes == 0 ||
+                   queue.bytes + bytes <= kQueuedBytes;
+        });
+        if (aborted || queue.abandoned)
             return false;
         queue.bytes += bytes;
         queue.items.push_back(std::move(item));
@@ -199,6 +205,24 @@
         std::lock_guard lock(mutex);
         queue.closed = true;
         changed.notify_all();
+    }
+    // Gives up every chunk to decode after chunk k: their decoders stop, and none is claimed any
+    // more. The caller holds `mutex`.
+    void abandonAfter(int k)
+    {
+        for (std::size_t i = std::size_t(k) + 1; i < decodes.size(); ++i) {
+            Decode& chunk = decodes[i];
+            chunk.abandoned = true;
+            chunk.items.clear();
+            chunk.bytes = 0;
+        }
+        nextDecode = count();
+        changed.notify_all();
+    }
+    bool isAbandoned(const Queue& queue)
+    {
+        std::lock_guard lock(mutex);
+        return queue.abandoned;
     }
     int claim(int& next, int count)
     {
@@ -277,6 +301,8 @@
         };
         const MediaReader::FrameSink noVideo = [](AVFrame*) {};
         while (!done && !late && !stopped) {
+            if (isAbandoned(chunk))
+                return Read::Stopped;
             const double position = std::isfinite(cursor) ? cursor : std::max(from, origin);
             if (!gate(std::int64_t(std::llround((position - origin) * 1000))))
                 return Read::Stopped;
@@ -296,8 +322,28 @@
 
     void decoder()
     {
+        int k = -1;
+        try {
+            readChunks(k);
+        } catch (...) {
+            // The audio may end before this chunk, and then the failure does not matter: the
+            // converter tells when it comes to it. The chunks before are all claimed already.
+            std::lock_guard lock(mutex);
+            if (aborted || k < 0)
+                throw;
+            Decode& chunk = decodes[std::size_t(k)];
+            chunk.failure = std::current_exception();
+            chunk.closed = true;
+            nextDecode = count();
+            changed.notify_all();
+        }
+    }
+
+    // Decodes one chunk after another; `k` is the one being read.
+    void readChunks(int& k)
+    {
         std::unique_ptr<MediaReader> own;
-        for (int k; (k = claim(nextDecode, count())) >= 0;) {
+        while ((k = claim(nextDecode, count())) >= 0) {
             // The stretch that runs to the end is read by the run's own reader, which then tells
             // where the source's audio ended.
             MediaReader* reader = nullptr;
@@ -388,9 +434,14 @@
             std::lock_guard lock(mutex);
             if (aborted)
                 return;
-            // The source's audio ended there, for one reader from the beginning as well.
-            if (chunk.ranOut)
+            if (chunk.failure)
+                std::rethrow_exception(chunk.failure);
+            // The source's audio ended there, for one reader from the beginning as well: what
+            // other readers find after it is not wanted.
+            if (chunk.ranOut) {
+                abandonAfter(k);
                 break;
+            }
         }
         converter.finish(toEncoders);
         std::lock_guard lock(mutex);
